compare_images sums the squared error in a long double, one sample at a time. On platforms where long double is no wider than double, a large 16-bit comparison loses low bits, so mse and psnr depend on the platform and the sample order. The loop also recomputes both sample addresses and tests the sample size again for every sample, which is slow on big images. Please make the squared error total exact on every platform and cut that per-sample work. The difference raster and maximum_error must stay as they are; mse and psnr may change only where rounding crept in.

The measuring loop in compare_images visits rows, pixels and channels, and fetches both values through `sample`. It writes the absolute difference to `out`, updates `compared.maximum_error`, and adds the squared difference to `squared`, a long double. The comment above `squared` explains the choice: a double would drop low bits that the extended accumulator still holds. That holds only where long double really is wider than double. The language does not promise this, and some common toolchains give both types the same 53-bit significand.

With a 53-bit accumulator, the loss is easy to construct. Take a 16-bit comparison in which 8388608 samples differ by 32768 and the next 1000 samples differ by 1. Each large square is 2^30, so the running total reaches 2^53, which is 9007199254740992. Adding 1 to that value rounds back to the same value, so the present loop drops all 1000 small squares. If the small differences came first, they would be kept. The sum therefore depends on the order of the samples as well as on the platform.

Each squared difference is a whole number, so the natural cure is to add in integers and convert once at the end. In the example above, an integer total gives 9007199254741992. That number is even and lies just above 2^53, so even a 53-bit long double represents it exactly. Compensated summation in double would also reduce the error, but it adds floating-point steps per sample and is fragile under relaxed floating-point flags. Integers are simpler and exact.

One 64-bit counter is not quite enough. The largest square is 65535 * 65535, or 4294836225, so a little more than four billion samples at full difference would exceed 2^64. Such an image needs over 8 GiB for its difference raster, which is extreme but not refused by anything in the loop. I therefore keep a low word and a count of its wraps in `ErrorTotal`. After an unsigned addition, the low word is smaller than the addend exactly when it has wrapped, so a single comparison detects the carry.

Checking for a carry on every sample would put a branch back into the hot loop, so I sum in runs of at most 65536 samples. The sum of one run stays below 2^48 and cannot wrap, and only the finished run goes into `ErrorTotal`. Carrying once per row looks simpler, but a row holds width times channels samples, and with a 32-bit width and up to 16 channels that product can itself pass four billion. A fixed run length removes that case without any argument about image shape.

The per-sample cost has a second cause. `sample` multiplies out the row offset and the pixel offset on every call and then tests `bytes_per_sample`, and the loop tests `bps` once more before it writes the high byte. The largest error is also updated through `compared` while `out` stores through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload it after each store. I make the sample size a template argument of `measure`, compute one pointer per row for each view, and keep the run's sum and maximum in locals.

The row pointers must respect padding. `sample` uses each view's own `row_stride`, so `measure` also starts every row at `y` times that view's stride, and the two views may have different strides. The difference raster is compact, so `out` simply advances by the sample size and never skips. Choosing between `measure<2>` and `measure<1>` by `bps` is sufficient, because `validate` admits only one or two bytes per sample, and both views should already have been matched in size before the loop starts.

For ordinary input nothing changes. One 8-bit pixel of 10, 20, 30 against 13, 20, 25 gives differences 3, 0 and 5, a largest error of 5 and a squared sum of 34 under the present loop, and `measure<1>` gives the same values. A 16-bit sample of 300 against 0 still stores 0x2C and then 0x01 and adds 90000. Where long double has a 64-bit significand, every partial sum up to 2^64 is already exact, so `squared` ends at the same value there.

`squared` remains a long double under the same name, now a constant taken from the total, so the division by `sample_count` can stay as it stands. The conversion may still round on a platform with a narrow long double, but only at the end and not once per sample. Since the result now rests on fixed-width counters, I also include `<cstddef>` and `<cstdint>` directly.

Tests should pin the raster, the largest error and mse for both sample sizes, with two views whose strides are padded differently. One row should be longer than 65536 samples, with a known difference on each side of that boundary, because a mistake in the run loop would show there. The order-dependent example above is worth a test too: about 8.4 million two-byte samples are affordable, and mse can be compared with the exact quotient. The carry into the high word needs too much memory for a routine test, so it has to rest on the reasoning about unsigned wrap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -10,6 +12,28 @@
 namespace quor::v2 {
 
 namespace {
+
+// Samples summed before a carry is looked for: 65536 squares of at most 65535 * 65535 stay below
+// 2^48, so the 64-bit sum of one run cannot wrap.
+constexpr std::size_t kRunSamples = 65536;
+
+// Errors of the samples measured so far. The squares are added as integers, so the total is exact
+// whatever the width of long double and the order of the samples.
+struct ErrorTotal {
+    std::uint64_t low = 0;   // sum of squares modulo 2^64
+    std::uint64_t high = 0;  // how often low has wrapped
+    std::uint32_t maximum = 0;
+
+    void add_run(std::uint64_t run_squares, std::uint32_t run_maximum) {
+        low += run_squares;
+        if (low < run_squares) ++high;
+        maximum = std::max(maximum, run_maximum);
+    }
+
+    long double squared() const {
+        return std::ldexp(static_cast<long double>(high), 64) + static_cast<long double>(low);
+    }
+};
 
 // Sample size has to agree twice: between the two views, and with the width that bit_depth
 // implies. Two matching 1-byte views compared at depth 16 are therefore refused.
@@ -34,6 +58,38 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Writes the compact difference raster to out. Both views hold samples of Bps bytes and have the
+// same shape; their strides may differ.
+template <std::size_t Bps>
+ErrorTotal measure(const ImageView& first, const ImageView& second, std::uint8_t* out) {
+    ErrorTotal total;
+    const std::size_t row_samples = std::size_t{first.width} * first.channels;
+    for (std::uint32_t y = 0; y < first.height; ++y) {
+        const std::uint8_t* p = first.data + std::size_t{y} * first.row_stride;
+        const std::uint8_t* q = second.data + std::size_t{y} * second.row_stride;
+        for (std::size_t left = row_samples; left > 0;) {
+            const std::size_t run = std::min(left, kRunSamples);
+            left -= run;
+            std::uint64_t squares = 0;
+            std::uint32_t maximum = 0;
+            for (std::size_t i = 0; i < run; ++i, p += Bps, q += Bps, out += Bps) {
+                const std::uint32_t a = Bps == 2 ? read16(p) : p[0];
+                const std::uint32_t b = Bps == 2 ? read16(q) : q[0];
+                // Subtracting the smaller from the larger keeps the unsigned result from
+                // wrapping: 3 and 5 give 2.
+                const std::uint32_t delta = a > b ? a - b : b - a;
+                maximum = std::max(maximum, delta);
+                out[0] = static_cast<std::uint8_t>(delta);
+                // Two-byte differences are stored low byte first: 300 becomes 0x2C, 0x01.
+                if constexpr (Bps == 2) out[1] = static_cast<std::uint8_t>(delta >> 8);
+                squares += std::uint64_t{delta} * delta;
+            }
+            total.add_run(squares, maximum);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 Status compare_images(const ImageView& first, const ImageView& second, std::uint8_t bit_depth,
@@ -55,28 +111,13 @@
         compared.maximum_error = 0;
         compared.psnr = 0.0;
 
-        // A 16-bit squared error needs 32 bits, so a double sum over a large
-        // image drops low bits that the extended accumulator still holds.
-        long double squared = 0.0L;
-        // Advances bps bytes per sample in row, pixel, channel order, so the loops fill exactly
-        // the bytes assigned above.
-        std::uint8_t* out = compared.difference.data();
-        for (std::uint32_t y = 0; y < first.height; ++y) {
-            for (std::uint32_t x = 0; x < first.width; ++x) {
-                for (std::uint8_t c = 0; c < first.channels; ++c) {
-                    const std::uint32_t a = sample(first, x, y, c);
-                    const std::uint32_t b = sample(second, x, y, c);
-                    // Subtracting the smaller from the larger keeps the unsigned result from
-                    // wrapping: 3 and 5 give 2.
-                    const std::uint32_t delta = a > b ? a - b : b - a;
-                    compared.maximum_error = std::max(compared.maximum_error, delta);
-                    *out++ = static_cast<std::uint8_t>(delta);
-                    // Two-byte differences are stored low byte first: 300 becomes 0x2C, 0x01.
-                    if (bps == 2) *out++ = static_cast<std::uint8_t>(delta >> 8);
-                    squared += static_cast<long double>(std::uint64_t{delta} * delta);
-                }
-            }
-        }
+        // Either call writes bps bytes per sample in row, pixel, channel order, so it fills
+        // exactly the bytes assigned above.
+        std::uint8_t* const out = compared.difference.data();
+        const ErrorTotal total =
+            bps == 2 ? measure<2>(first, second, out) : measure<1>(first, second, out);
+        compared.maximum_error = total.maximum;
+        const long double squared = total.squared();
         // Counts samples, not pixels, so the mean runs over all channels: 2x2 with 3 channels at 2
         // bytes is 24 / 2 = 12.
         const long double sample_count = static_cast<long double>(bytes / bps);
